A queue element names the preference set to apply when its script loads, but the lookup of that name is too brittle. If the element holds the set's menu text with its ID, such as "News (130)", nothing is applied on a machine where News has another ID. If two sets differ only in case, the first one listed wins, even when the other is spelled exactly as the element has it.

The set should be found by its name whatever its ID, and an exact spelling should win. The user's own sets should still come before the built-in ones.

The lookup starts in RegisterQueueElement, which takes the set name from the queue element, converts it to Mac Roman and looks for an item in two menus. FindSetItem searches the user's sets menu, and FindNameInMenu then searches the built-in sets menu. Whichever item is found is run through DoCommand, so applying a set from a queue is the same as choosing it from the menu.

FindSetItem accepts two forms of the name. It first tries the name as the whole text of a menu item, and the menu writes a set as its name with the ID after it in parentheses. If that fails, it lists the stored sets and compares each set.name with the element's name, ignoring case. So an element may hold either "News" or "News (130)", but the second form only works when the menu has exactly that text.

That is the first fault. A set's ID is the first free one from 128 up in that user's sets file, so it depends on the order in which sets were saved there. A queue file can move to another machine, or a set can be deleted and saved again, and the same set then has a different ID. The part of the stored text that means something to the user is the name, yet the ID decides whether the set is found.

Take an element holding "News (130)" on a machine whose only set is News with ID 128. At present the menu has "News (128)", so the whole-text search fails. SameNameIgnoringCase then compares "News" with "News (130)" and returns false at once, because the lengths are 4 and 10. The built-in menu is searched for "News (130)" as well, which presumably finds nothing, and the script loads with the previous settings and no sign that anything was skipped.

The second fault is in the loop over the sets. It returns at the first set whose name matches without regard to case, so it never learns whether a later set is spelled exactly like the element. With sets "news" (128) and "News" (129), an element asking for "News" gets "news (128)". The same early return also ends the search when the matching set has no item in the menu, even if another matching set further on does have one.

For the first fault I want a second attempt with the ID ending cut off, made only after the complete name has failed in both menus. Folding it into the loop in FindSetItem is tempting, but then a user set called "News" would take precedence over a built-in set whose own name happens to be "News (130)", and that built-in set is found today. Two complete attempts, each trying the user's sets before the built-in ones, keep every name that is found now ahead of the new, looser reading.

This is why the two menu searches and their DoCommand calls move into one helper, ChooseSetNamed, which reports whether it found a set. RegisterQueueElement calls it with the name as stored, and then with the result of NameWithoutSetID if that is shorter and not empty. In the example, the second call looks for "News", finds the set with ID 128, builds "News (128)" and chooses that item. Because the second attempt covers the built-in menu too, "News (130)" can also end at a built-in set called News when the user has none. That is the same fallback a plain "News" already gets.

Cutting off the ending has to be done carefully, since a user may well name a set "News (2)". NameWithoutSetID therefore only removes a number that can be the ID of a stored set, from 128 to 32767, the top of a 16-bit resource ID. "News (2)", "News (b)" and "News ()" come back unchanged and get no second attempt, so a missing "News (2)" does not silently turn into "News". A set whose own name ends in a number within that range is still found first by its full name.

std::from_chars suits the parsing because it reports where it stopped, so I can require the digits to run right up to the closing parenthesis. An empty pair of parentheses gives an error, a number too large for SInt32 gives one as well, and a negative number fails the lower bound. If the text is nothing but an ID ending, the remaining name is empty and RegisterQueueElement leaves it alone, in line with its present check for an empty name.

For the second fault, the loop in FindSetItem returns at once on an exact match that has a menu item, and otherwise remembers the first item whose set differs only in case. With "news" (128) and "News" (129), an element asking for "News" now gets "News (129)", while one asking for "NEWS" still gets "news (128)", the first in the list. A matching set without a menu item is passed over, and the search continues. Two sets with the same spelling are still settled by list order, because nothing in the element's name tells them apart.

I considered correcting the text stored in the element once the set has been found under another ID. That would change the user's queue merely because a script was loaded, and the queue would be wrong again as soon as it went back to the first machine. Looking the name up afresh each time leaves the queue alone. The extra cost is one more listing of the sets file, and only for a name that has an ID ending and was not found whole.

The conversion to a Str255 before FindNameInMenu is needed for the element's name, the composed item text and the built-in search, so it goes into a small helper taking a string_view. That also lets the shortened name be passed without a copy. Whether FindNameInMenu itself distinguishes case still has to be checked, but neither fix depends on it: the two item texts in the case example also differ in their IDs.

Tests should pin down the two examples above: "News (130)" applying News stored under 128, and the exact spelling winning when it comes second in the list. Beside them belong "News (130)" choosing the item with that very text when the menu also has "News (128)", "News (2)" applying nothing when only "News" exists, and "NEWS" still reaching a set called "News". One more case should check that an ID-bearing name with no user set reaches the built-in set of the plain name, and that a user set of that name is preferred when both exist.

@@ -1,5 +1,6 @@
 // The menu's queue commands: a new queue holding the open script, a script opened into the queue, and
-// the preference set a queue element asks for when it is loaded.
+// the preference set a queue element asks for when it is loaded, found by its name whatever ID the set has
+// on this machine.
 #include "media/queue_records.h"
 
 #include "foundation/file_dialogs.h"
@@ -20,6 +21,7 @@
 #include "session/session_globals.h"
 #include "session/shell_calls.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr SInt16 kInsertQueueElement = 2;
+// The IDs a stored set can have; any other number in parentheses belongs to the set's own name.
+constexpr SInt32 kLowestStoredSetID = 128;
+constexpr SInt32 kHighestStoredSetID = 32767;
+
+// A name without the " (ID)" the sets menu puts after it; the name as it is when it has no such ending.
+std::string_view NameWithoutSetID(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return name;
+    const char* const last = name.data() + name.size() - 1;
+    SInt32 id = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 2, last, id);
+    if (error != std::errc() || end != last) return name;
+    if (id < kLowestStoredSetID || id > kHighestStoredSetID) return name;
+    return name.substr(0, open);
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,21 +52,43 @@
     return true;
 }
 
+// The item of a sets menu with that whole text; not above 0 when there is none.
+SInt16 FindTextInSetsMenu(MenuRef menu, std::string_view name) {
+    Str255 text;
+    SetPString(text, name);
+    return FindNameInMenu(menu, text);
+}
+
 // The sets menu's item of a set named in a queue element. The menu names each set with its ID after it,
 // while the queue dialog stores the set's own name, so the name is looked up among the sets when it is not
-// an item's whole text.
-SInt16 FindSetItem(MenuRef menu, const std::string& name) {
-    Str255 text;
-    SetPString(text, name);
-    if (const SInt16 item = FindNameInMenu(menu, text); item > 0) return item;
+// an item's whole text: the set spelled just so, else the first that differs from it only in case.
+SInt16 FindSetItem(MenuRef menu, std::string_view name) {
+    if (const SInt16 item = FindTextInSetsMenu(menu, name); item > 0) return item;
     std::vector<PreferenceSetEntry> sets;
     if (ListPreferenceSets(sets) != noErr) return 0;
-    for (const PreferenceSetEntry& set : sets)
-        if (SameNameIgnoringCase(set.name, name)) {
-            SetPString(text, set.name + " (" + std::to_string(set.id) + ")");
-            return FindNameInMenu(menu, text);
-        }
-    return 0;
+    SInt16 otherCaseItem = 0;
+    for (const PreferenceSetEntry& set : sets) {
+        const bool sameCase = set.name == name;
+        if (!sameCase && (otherCaseItem > 0 || !SameNameIgnoringCase(set.name, name))) continue;
+        const SInt16 item = FindTextInSetsMenu(menu, set.name + " (" + std::to_string(set.id) + ")");
+        if (item < 1) continue;
+        if (sameCase) return item;
+        otherCaseItem = item;
+    }
+    return otherCaseItem;
+}
+
+// Applies the set of that name by choosing its menu item: the user's own set, else the built-in one. False
+// when there is neither.
+bool ChooseSetNamed(std::string_view name) {
+    if (const SInt16 item = FindSetItem(MenuResToMenuRef(kUserSetsMenuID), name); item > 0) {
+        DoCommand((SInt32(kUserSetsMenuID) << 16) + item);
+        return true;
+    }
+    const SInt16 item = FindTextInSetsMenu(GetProgramMenu(kBuiltInSetsMenuSlot), name);
+    if (item < 1) return false;
+    DoCommand((SInt32(kBuiltInSetsMenuID) << 16) + item);
+    return true;
 }
 
 } // namespace
@@ -59,15 +98,10 @@
     if (!GetQueueFlag(gQueue, index, QueueFlag::ApplySet)) return;
     const std::string name = Utf8ToMacRoman(GetQueueText(gQueue, index, QueueText::SetName));
     if (name.empty()) return;
-    // The user's own set of that name, else the built-in one.
-    if (const SInt16 item = FindSetItem(MenuResToMenuRef(kUserSetsMenuID), name); item > 0) {
-        DoCommand((SInt32(kUserSetsMenuID) << 16) + item);
-        return;
-    }
-    Str255 text;
-    SetPString(text, name);
-    if (const SInt16 item = FindNameInMenu(GetProgramMenu(kBuiltInSetsMenuSlot), text); item > 0)
-        DoCommand((SInt32(kBuiltInSetsMenuID) << 16) + item);
+    if (ChooseSetNamed(name)) return;
+    // The name may carry the ID the set had where the queue was made; here the set can have another.
+    const std::string_view ownName = NameWithoutSetID(name);
+    if (!ownName.empty() && ownName.size() < name.size()) ChooseSetNamed(ownName);
 }
 
 void DoNewQueue() {
